A view in a main window is meant to write its settings record back when the record has changed, so that an idle window does not overwrite what another window has just stored. The view settings tests do not cover this. They should check two windows open on the same record, saving while a window is still open, and windows that find no record or an unreadable one. Both stored string formats need covering. The tests should also check saving after a damaged store was replaced, and when the store cannot be written. Otherwise a regression could silently lose a user's settings.

The rule I want to pin down belongs to KeepChangedSettings in the base view. When the host keeps the record, the view writes it if it differs from what the store held when the view loaded it or last wrote it. If the store held no readable record, the view writes its own as long as the store still holds what it held then. The rule exists so that one window does not undo the work of another.

The tests exercise saving through destruction. One block there hosts a picture with kStoredPictureHosting, sets m_nLevel to 2 and lets the scope end, and the following check says that no value was written. That covers the host's permission to save. It does not cover a second window changing the same record, nor a request to save while the view is still open.

The failure worth catching is easy to describe. Two windows load a record whose curve colour is 10. One window changes it to 20 and closes, and the other closes without any change. If the comparison with the loaded record were lost, the second window would write 10 again and the user's choice of 20 would vanish without a message. A test with one window at a time passes either way.

To test this I need views that are hosted under a chosen name. CSettingsView always passes "TestView" to its base, so a hosted one could only load and keep its record under that name. I let the constructor take the name and keep "TestView" as the default. Declarations without an argument therefore still give the same view as today.

The name matters because it also selects the string format. The view named by kDragon uses the 21-number string, and kCurve uses the ten-number one. The decision to write depends on a comparison of settings strings, so I run the window scenarios under both names. With the name fixed at "TestView", hosting a CSettingsView would never reach the dragon format.

I could use CVonKochView for everything, since it already has a settings name of its own. However, that ties the tests to one curve and one format. CSettingsView has known defaults and a record that CRecord compares whole, which lets a window that finds nothing be checked against kDefaults in one expectation.

Each scenario opens and closes windows in a definite order, so I put the view and its host into one small struct, COpenWindow. Its constructor performs the initial update. The view is declared before the host, so the host is destroyed first and the view afterwards, which is the order the real lifetime requires. Nested scopes then read as windows that open and close.

The member I change in these scenarios has to appear in both formats. The dragon string has no place for the level, so a changed m_nLevel would not alter it and the test would prove nothing there. The curve colour is stored in both, so TextWithColour builds the expected string from a default view with a given colour. Building it with FormatSettings is enough, because these tests ask which record is in the store rather than how it is spelled.

For a single open window I start from a stored colour of 10, change it to 20, ask the view to keep its settings and expect 20 in the store. Then I go back to 10 and ask again. The store must follow to 10, because the last written record now has the colour 20. An implementation that compared only with the record it first loaded would see no change at that point and leave 20 behind.

With two windows, the idle one loads 10 while the other stores 20 and closes. The idle view still holds 10, and asking it to keep its settings must leave 20 in the store. Afterwards I set the idle view to 30 and close it, and the store must then hold 30. Without that last step, a view that had stopped writing altogether would pass as well.

A window that finds no usable record is a different case, because there is no loaded record to compare with. An unchanged window should still store its defaults over a missing value or over the text "not a record". If another window stores the colour 20 in the meantime, the idle one must leave it alone. Four table rows cover these combinations, and each runs on a fresh store for both names, so no value from one row can influence the next.

Reading the stored text needs one distinction. A missing value is a normal outcome for a helper like StoredText, whereas any other error code means that the test setup is broken. The helper returns nullopt on failure and also expects the code to be ERROR_FILE_NOT_FOUND, so an access problem appears under its own number instead of looking like an absent record.

Two failure scenarios deserve the same question. After a damaged store has been replaced and its warning taken, the view should be able to put its record into the fresh store, so I expect KeepChangedSettings to return true and the default record to be readable. Where the store cannot be written, the view with m_nLevel set to 1 should return false, because that result tells a host to try again. The attempt at destruction still follows it and still fails quietly.

For the picture hosted with kStoredPictureHosting I only add the request to keep its settings before it is destroyed. The existing expectation that neither view wrote a value then covers this path too. I do not check the return value there, because what matters is that the store stays untouched. All of this is test code, and the expectations follow the documented contract of the view, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings strings as the views store and load them, through the real store.
+// The settings strings as the views store and load them, through the real store, and when a
+// hosted view writes its record back there.
 #include <gtest/gtest.h>
 
 #include "fractals/VonKochView.h"
@@ -16,8 +17,10 @@
 public:
     // Calling SetDefaults here makes a fresh view hold kDefaults, which every failed load in the
     // tests below expects to find unchanged.
-    CSettingsView()
-        : CNimbrelBaseView("TestView") {
+    // The name matters to a hosted view, which loads and keeps its record under it; tests that
+    // hand a name to LoadSettings or SaveSettings themselves leave it out.
+    explicit CSettingsView(const char* pszSettingsName = "TestView")
+        : CNimbrelBaseView(pszSettingsName) {
         SetDefaults();
     }
     // Resets and then sets the ten numbers that kDefaults lists in the same order, with the fold
@@ -40,6 +43,19 @@
     // kStoredPictureHosting is expected to leave the store untouched.
     explicit CStoreHost(CNimbrelBaseView& view, CViewHosting hosting = kMainWindowHosting)
         : CPictureHost(view, CRect{0, 0, 100, 100}, hosting) {}
+};
+
+// A view as an open main window holds it, its record loaded. The end of the object closes the
+// window: the host goes first and the view after it, which is when the view may write its record.
+struct COpenWindow {
+    explicit COpenWindow(const char* pszSettingsName)
+        : view(pszSettingsName)
+        , host(view) {
+        view.OnInitialUpdate();
+    }
+
+    CSettingsView view;
+    CStoreHost host;
 };
 
 // One flat record of a view's eleven stored values, so a single EXPECT_EQ compares them all and a
@@ -114,6 +130,29 @@
 // '\0'.
 std::string Text(const std::string& strText) {
     return strText + '\0';
+}
+
+// One name for each of the two string formats.
+const char* const kBothFormats[] = {kCurve, kDragon};
+
+// The text the store holds under the name, nullopt when it holds none; any other error fails
+// the test.
+std::optional<std::string> StoredText(const char* pszName) {
+    std::string strText;
+    const long nError = ReadRegistryString(kParameterKey, pszName, strText);
+    if (nError != ERROR_SUCCESS) {
+        EXPECT_EQ(nError, ERROR_FILE_NOT_FOUND) << pszName;
+        return std::nullopt;
+    }
+    return strText;
+}
+
+// The settings string of a view on its defaults but for the curve colour, a member that both
+// formats store.
+std::string TextWithColour(const char* pszName, COLORREF crCurve) {
+    CSettingsView view;
+    view.m_crCurve = crCurve;
+    return view.FormatSettings(pszName);
 }
 
 // m_home is built before SetUp runs, so the branch is created inside the temporary config home.
@@ -324,6 +363,8 @@
         CStoreHost host(picture, kStoredPictureHosting);
         picture.OnInitialUpdate();
         picture.m_nLevel = 2;
+        // Asked while it is still hosted, it must leave the store alone as well.
+        picture.KeepChangedSettings();
     }
     std::string strText;
     // Neither view above wrote a value.
@@ -344,6 +385,76 @@
     // The record is loaded at the initial update, so the level saved above comes back.
     next.OnInitialUpdate();
     EXPECT_EQ(next.m_nLevel, 3);
+}
+
+TEST_F(ViewSettingsTest, OpenWindowStoresEachChangeWhenAskedToKeepIt) {
+    for (const char* pszName : kBothFormats) {
+        Store(pszName, REG_SZ, Text(TextWithColour(pszName, 10)));
+        COpenWindow window(pszName);
+        EXPECT_EQ(window.view.m_crCurve, 10u) << pszName;
+        window.view.m_crCurve = 20;
+        EXPECT_TRUE(window.view.KeepChangedSettings()) << pszName;
+        EXPECT_EQ(StoredText(pszName), TextWithColour(pszName, 20)) << pszName;
+        // Back to the colour it loaded: a change all the same, since 20 was written last.
+        window.view.m_crCurve = 10;
+        EXPECT_TRUE(window.view.KeepChangedSettings()) << pszName;
+        EXPECT_EQ(StoredText(pszName), TextWithColour(pszName, 10)) << pszName;
+    }
+}
+
+TEST_F(ViewSettingsTest, IdleWindowLeavesTheRecordAnotherWindowStored) {
+    for (const char* pszName : kBothFormats) {
+        Store(pszName, REG_SZ, Text(TextWithColour(pszName, 10)));
+        {
+            COpenWindow idle(pszName);
+            {
+                COpenWindow other(pszName);
+                other.view.m_crCurve = 20;
+            }
+            // The idle view still holds the old record, and must not write it back.
+            EXPECT_EQ(idle.view.m_crCurve, 10u) << pszName;
+            EXPECT_TRUE(idle.view.KeepChangedSettings()) << pszName;
+            EXPECT_EQ(StoredText(pszName), TextWithColour(pszName, 20)) << pszName;
+            // A change of its own is stored when it closes.
+            idle.view.m_crCurve = 30;
+        }
+        EXPECT_EQ(StoredText(pszName), TextWithColour(pszName, 30)) << pszName;
+    }
+}
+
+TEST_F(ViewSettingsTest, WindowThatFoundNoRecordStoresItsDefaultsUnlessAnotherStoredFirst) {
+    const struct {
+        const char* pszCase;
+        const char* pszFound; // null: no value at all
+        bool bOtherStores;
+        COLORREF crKept;
+    } cases[] = {
+        {"no value", nullptr, false, kDefaults.crCurve},
+        {"no value, then another window's record", nullptr, true, 20},
+        {"text that is no record", "not a record", false, kDefaults.crCurve},
+        {"text that is no record, then another window's record", "not a record", true, 20},
+    };
+    for (const auto& c : cases) {
+        for (const char* pszName : kBothFormats) {
+            // Each case on a fresh store of its own.
+            CTempConfigHome home;
+            CreateRegistryBranch(kParameterKey);
+            if (c.pszFound) {
+                Store(pszName, REG_SZ, Text(c.pszFound));
+            }
+            {
+                // Never changed: what it stores at its end can only be its defaults.
+                COpenWindow idle(pszName);
+                EXPECT_EQ(CRecord::Of(idle.view), kDefaults) << c.pszCase << " " << pszName;
+                if (c.bOtherStores) {
+                    COpenWindow other(pszName);
+                    other.view.m_crCurve = 20;
+                }
+            }
+            EXPECT_EQ(StoredText(pszName), TextWithColour(pszName, c.crKept))
+                << c.pszCase << " " << pszName;
+        }
+    }
 }
 
 TEST_F(ViewSettingsTest, DamagedStoreIsReportedOnceAndTheViewStartsOnDefaults) {
@@ -362,6 +473,9 @@
     EXPECT_NE(warning->find(home.StoreFile() + ".damaged-"), std::string::npos) << *warning;
     // Taking the warning clears it, so it is reported only once.
     EXPECT_FALSE(TakeRegistryStoreWarning().has_value());
+    // The fresh store takes the record of the view, which found none there.
+    EXPECT_TRUE(view.KeepChangedSettings());
+    EXPECT_EQ(StoredText("VonKochView"), defaults.FormatSettings("VonKochView"));
     for (const std::string& strMessage : home.Messages()) {
         EXPECT_EQ(strMessage.find("System Error"), std::string::npos) << strMessage;
     }
@@ -394,6 +508,8 @@
             view.OnInitialUpdate();
             EXPECT_EQ(view.FormatSettings("VonKochView"), defaults.FormatSettings("VonKochView"));
             view.m_nLevel = 1;
+            // The answer tells a host that the record is still to be stored.
+            EXPECT_FALSE(view.KeepChangedSettings());
         } // saving at destruction fails quietly
         // Preset so the test can show that a failed read leaves the string as it was.
         std::string strText = "untouched";
